A search capture whose replay directory is an empty string is accepted today, and its trace lands in a directory the user never chose. Refuse such a request with a clear trace error before the search runs, so nobody has to hunt for stray run directories.

capture_search_case builds options.trace_root by passing request.replay_dir through expand_user and abspath, then appending run_id. Nothing looks at the text first. abspath resolves against the current directory, so an empty string does not fail: it becomes a valid absolute path, most likely the working directory itself. An unset shell variable in the replay option is an easy way to send one. The capture then looks successful, although the user named no place for it.

I want the refusal where the text becomes a path, because after abspath an empty string can no longer be told apart from a directory that was really meant. The expansion, the check and the run id therefore go together into one small helper, run_trace_root, in the anonymous namespace. Checking only in the search command would leave any other caller of capture_search_case exposed. Falling back to a default directory would still write somewhere the user did not ask for. I raise Phase1TraceError, which this file already uses for its own failures, and begin the message with capture_incomplete, one of the kinds documented for that type.

With a working directory of /work, replay_dir "" probably gives /work/<run id> today; with the helper it raises "capture_incomplete: the replay directory is empty". With a home of /home/u, "~/traces" gives /home/u/traces/<run id> both before and after, since the home directory is still expanded before the path is made absolute. The text "." is not empty, so anyone who does want the working directory can still ask for it. I leave a string of blanks alone, because it is a legal directory name.

The trace root is computed while the options are being filled in, so the error comes before the search callback is called. A test should pass an empty replay_dir with a callback that sets a flag, then expect Phase1TraceError and the flag still unset. I still have to check that the search command reports this error type cleanly to the user.

@@ -93,6 +93,16 @@
   return value;
 }
 
+// The directory of one run's trace: the run id below the replay directory as the request gives it.
+std::filesystem::path run_trace_root(const std::string& replay_dir, const std::string& run_id) {
+  // An empty text names no directory, yet making it absolute would still give one, and the trace
+  // would be left where nobody asked for it. It has to be refused before it is resolved.
+  if (replay_dir.empty()) throw phase1::Phase1TraceError("capture_incomplete: the replay directory is empty");
+  // The home directory is expanded before the path is made absolute. In the other order, ~/traces
+  // would be read as a relative path below the working directory.
+  return std::filesystem::path(rt::fsio::abspath(rt::fsio::expand_user(replay_dir))) / run_id;
+}
+
 }  // namespace
 
 // Builds the snapshot field by field from copies. The one step here that raises on purpose is the
@@ -166,9 +176,8 @@
   const std::string run_id = quality_artifacts::new_run_id();
   const std::string root = rt::fsio::abspath(request.root);
   phase1::CaptureOptions options;
-  // The home directory is expanded before the path is made absolute. In the other order, ~/traces
-  // would be read as a relative path below the working directory.
-  options.trace_root = std::filesystem::path(rt::fsio::abspath(rt::fsio::expand_user(request.replay_dir))) / run_id;
+  // Raises for an empty replay directory, so such a request fails before its search is run.
+  options.trace_root = run_trace_root(request.replay_dir, run_id);
   options.trace_id = run_id;
   options.case_id = std::string(SEARCH_CASE_ID);
   options.query = request.query;
